A panel that is closed or reopened partway can still be changed by whatever the earlier request left running. If AfterClose opens the panel again, a close with a delay or a fade still goes on to hide it. On the completed panel, the level-end steps of an abandoned opening keep running and end by revealing the header and next button on a closed panel, or too early in the next opening. A header still growing spoils a reopening, and a step that reports completion twice skips ahead. The latest request should win and leftovers should do nothing. Uninterrupted openings and closes must behave as they do now.

The rule for transitions is that a new request first kills the old one, and `_transition` is the handle that makes this possible. The rule fails where work isn't reachable through that handle at the moment a newer request arrives. I see this in two areas: the hook call inside a close, and the level-end run of the completed panel.

In `Close`, the path with a fade and no delay calls `AfterClose()` and then `StartCloseFade(duration)`. The delayed path does the same inside its callback. `AfterClose` is virtual, so a concrete panel may open itself again there. When that happens, the nested Open finds no close fade to kill, because the fade doesn't exist yet. `StartCloseFade` then overwrites `_transition` with a fade to 0 whose completion deactivates the object.

Take `Close(0.3, 0)` on a panel whose `AfterClose` calls `Open(0.3, 0)`. Today the nested call stores a fade to 1 in `_transition`, and the outer close replaces the handle with a fade to 0 without killing the first tween. Both tweens write the same alpha for about 0.3 s, and then the object goes inactive although opening was the last request. If the close fade is stored first, the nested Open kills it, the fade to 1 is the only one left, and the object stays active.

Starting the fade before the hook is safe for ordinary closes. A tween reads its start value and begins on a tween update after it is made, so `AfterClose` still sees the alpha the panel had and an active object.

A delayed close with no fade needs a different answer, because there is no tween to store and the object must remain active while `AfterClose` runs. At that point `_transition` still holds the delayed call that is running. I can copy the handle before the hook and compare afterwards with the equality that `TweenHandle` already has. An Open inside the hook replaces the handle, even an immediate one, which leaves it empty. A difference therefore means a newer request exists and the object must not be switched off. A flag in the class would also work, but the handle already identifies the request.

With neither delay nor duration, the object goes inactive first and `AfterClose` runs last. A nested Open has nothing after it to undo its work, so I keep that order as it is.

The second area is the level-end run. `AfterOpen` builds a chain from `_levelEndSteps`, and its end action calls `ShowFinalPanel` as long as the panel exists. The `Ref` covers a destroyed panel, but not one that has been closed or opened again. `ActionChainer::Over` does give a new run a separate queue when an old run still holds the previous one, but the old run keeps its own steps and its own end action.

Suppose there are two steps, A and B, and the panel is closed with `Close(0, 0)` while A waits for its popup. Today `AfterClose` only hides the next button. When the popup later calls A's continuation, B starts, and when B finishes the end action reveals the header and button on the closed panel. If the panel has been reopened meanwhile, the reveal lands in the middle of the new opening's steps, and the listeners run again when those steps finish.

Clearing the old queue isn't enough, because `ActionChainer::Start` treats an empty queue as a finished run and calls the end action. The same class says that an empty step ends the chain without the end action, so an abandoned queue should contain exactly one empty step. In the example, A's late continuation then takes that empty step and stops, and B never starts. The panel also lets go of the queue, so the next opening gets another one. When the use count shows that only the panel holds the queue, no run is pending and the queue stays for reuse.

That marker stops one call, so a continuation must work only once. This also matters within a single opening: with A and B queued, a second call of A's continuation finds the queue empty while B is still waiting and reveals the final panel early. I can wrap each step so that its continuation gives up the stored `next` on the first call, and later calls find nothing. Releasing it also means a popup that keeps its on-hide action no longer keeps the queue busy. An empty step has to go through unwrapped, since wrapping it would turn a defined stop into a call of an empty function.

The run has to be abandoned in both `BeforeOpen` and `AfterClose`. `BeforeOpen` covers a reopening without a close, including the time before a delayed fade starts. `AfterClose` covers a close that isn't followed by an opening. During a delayed close the steps continue until the delay ends, which matches when the next button is hidden. A popup that is already on screen stays there, and only its continuation loses its effect.

`ShowFinalPanel` can be interrupted from inside as well, because a listener may close or reopen the panel. Today the function goes on to the remaining listeners and grows the header and button regardless. While a finishing chain calls it, that chain still holds the queue, so abandoning the run changes `_levelEndQueue`. Comparing the pointer after each listener detects this. I leave `_finalShown` as it is on close, since something may read `finalPanelShown()` afterwards.

Two tweens need attention too. `BeforeOpen` sets the header's scale to zero without stopping its 0.5 s growth, so a reopening within that time has the zero overwritten. The next button already gets a kill before its zero, and both should share that step. The button's growth also has a completion callback that writes `_breath` through `this`, while the tween's lifetime follows only the button's transform. The tween header asks for `SetLink` in such a case, so I link it to the panel.

Tests should pin down a reopening from `AfterClose` for a fading close and for a delayed close without a fade, with the object active afterwards. For the completed panel they should hold a continuation, close or reopen, call it, and check that no later step or listener runs. A continuation called twice, a listener that closes the panel, and a reopening during the header's growth each deserve a case. An ordinary run with two steps should still reveal the final panel once, after the second step.

@@ -4,9 +4,12 @@
  * there is a fade, AfterOpen and AfterClose run as it starts, not as it ends. A single transition
  * handle holds the current delayed call or fade, so a new request first kills the old one. The
  * completed panel runs its level-end steps from AfterOpen and reveals the header and next button
- * once that chain finishes. Open does not activate the object; the caller has to.
+ * once that chain finishes; closing or reopening the panel before then ends the chain without the
+ * reveal. Open does not activate the object; the caller has to.
  */
 #include "kit/ui/UIPanel.h"
+
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -23,6 +26,41 @@
 using engine::Tweens;
 using engine::ui::CanvasGroup;
 
+namespace {
+
+// Running tweens of the transform are stopped before the scale is set, or they would write over
+// the zero.
+void CollapseScale(engine::Transform& transform) {
+    Tweens::Kill(&transform);
+    transform.SetLocalScale(engine::Vector3(0));
+}
+
+// The same step with a continuation that works once. A second call would start the following step
+// before its turn, or end the chain while a step is still showing. The first call also lets go of
+// the chain, so a popup that keeps its on-hide action does not keep the queue from being reused.
+ActionChainer::Step AdvancingOnce(ActionChainer::Step step) {
+    // An empty step has a meaning of its own to the chain and stays empty.
+    if (!step) return step;
+    return [step = std::move(step)](std::function<void()> next) {
+        auto pending = std::make_shared<std::function<void()>>(std::move(next));
+        step([pending] {
+            if (auto advance = std::exchange(*pending, nullptr)) advance();
+        });
+    };
+}
+
+// Ends the run that still holds the queue, if there is one. A queue left empty would make the late
+// continuation run the end action; an empty step ends the chain without it. The queue is then left
+// to the old run. A queue that no run holds is kept for the next opening.
+void AbandonRun(std::shared_ptr<ActionChainer::Queue>& queue) {
+    if (!queue || queue.use_count() <= 1) return;
+    queue->clear();
+    queue->emplace_back();
+    queue.reset();
+}
+
+} // namespace
+
 // Looked up on first use and added if the object has none, so the code here dereferences the
 // result without a check.
 engine::ui::CanvasGroup* UIPanel::canvasGroup() {
@@ -67,36 +105,38 @@
 void UIPanel::Close(float duration, float delay) {
     BeforeClose();
     _transition.Kill();
-    if (delay <= 0 && duration <= 0) {
-        gameObject().SetActive(false);
+    if (delay > 0) {
+        _transition = Tweens::DelayedCall(delay, [this, duration] { StartCloseFade(duration); }, /*unscaled=*/true)
+                          .SetLink(this);
+        return;
+    }
+    if (duration > 0) {
+        StartCloseFade(duration);
+        return;
+    }
+    // The hook comes last here, so an Open made inside it has nothing left to undo it.
+    gameObject().SetActive(false);
+    AfterClose();
+}
+
+void UIPanel::StartCloseFade(float duration) {
+    if (duration > 0) {
+        // In place before the hook runs, so an Open made inside AfterClose kills this fade like any
+        // other. The fade starts on a later tween update; the hook still sees the alpha as it was.
+        _transition = Tweens::Fade(*canvasGroup(), 0.f, duration)
+                          .SetUpdate(true)
+                          .SetLink(this)
+                          .OnComplete([this] { gameObject().SetActive(false); });
         AfterClose();
         return;
     }
-    if (delay <= 0) {
-        AfterClose();
-        StartCloseFade(duration);
-        return;
-    }
-    _transition = Tweens::DelayedCall(
-                      delay,
-                      [this, duration] {
-                          AfterClose();
-                          StartCloseFade(duration);
-                      },
-                      /*unscaled=*/true)
-                      .SetLink(this);
-}
-
-void UIPanel::StartCloseFade(float duration) {
-    if (duration <= 0) {
-        _transition = {};
-        gameObject().SetActive(false);
-        return;
-    }
-    _transition = Tweens::Fade(*canvasGroup(), 0.f, duration)
-                      .SetUpdate(true)
-                      .SetLink(this)
-                      .OnComplete([this] { gameObject().SetActive(false); });
+    // Without a fade this runs from Close's delayed call, which _transition still holds. If the hook
+    // makes a newer request, the handle changes and the object is no longer ours to switch off.
+    const engine::TweenHandle request = _transition;
+    AfterClose();
+    if (_transition != request) return;
+    _transition = {};
+    gameObject().SetActive(false);
 }
 
 // --- start -------------------------------------------------------------------
@@ -136,17 +176,17 @@
 void UICompleted::HideNextButton() {
     _breath.Kill();
     if (!_buttonNext) return;
-    // Running scale tweens are stopped before the scale is set, or they would write over the zero.
-    Tweens::Kill(&_buttonNext->transform());
-    _buttonNext->transform().SetLocalScale(engine::Vector3(0));
+    CollapseScale(_buttonNext->transform());
     _buttonNext->interactable = false;
 }
 
 void UICompleted::BeforeOpen() {
+    // Steps left from an opening that was never closed must not reveal this one.
+    AbandonRun(_levelEndQueue);
     _finalShown = false;
     _nextRequested = false;
     HideNextButton();
-    if (_headerTransform) _headerTransform->SetLocalScale(engine::Vector3(0));
+    if (_headerTransform) CollapseScale(*_headerTransform);
 }
 
 void UICompleted::AfterOpen() {
@@ -155,14 +195,21 @@
     ActionChainer chain = ActionChainer::Over(_levelEndQueue).OnFinish([self = engine::Ref<UICompleted>(this)] {
         if (UICompleted* panel = self.Get()) panel->ShowFinalPanel();
     });
-    for (const Step& step : _levelEndSteps) chain.Add(step);
+    // AbandonRun stops one late continuation, so each step may have only one that works.
+    for (const Step& step : _levelEndSteps) chain.Add(AdvancingOnce(step));
     chain.Start();
 }
 
 void UICompleted::ShowFinalPanel() {
     // Set before the listeners run, so finalPanelShown() is already true inside them.
     _finalShown = true;
-    for (const auto& listener : _onFinalPanel) listener();
+    // The finishing chain still holds the queue here. A listener that closes or reopens the panel
+    // makes it abandon that queue, and then there is no final panel left to show.
+    const ActionChainer::Queue* run = _levelEndQueue.get();
+    for (const auto& listener : _onFinalPanel) {
+        listener();
+        if (_levelEndQueue.get() != run) return;
+    }
     if (_headerTransform)
         Tweens::Scale(*_headerTransform, _headerStartScale, 0.5f).SetEase(engine::Ease::OutBack).SetUpdate(true);
     if (!_buttonNext) return;
@@ -172,12 +219,18 @@
     Tweens::Scale(*button, 1.f, 0.5f)
         .SetEase(engine::Ease::OutBack)
         .SetUpdate(true)
+        // The callback writes to the panel, so the tween has to end with the panel as well.
+        .SetLink(this)
         .OnComplete([this, button] { _breath = TweenExtensions::DOBreath(*button, 0.05f, 1.f).SetUpdate(true); });
     _buttonNext->interactable = true;
 }
 
-// Runs as a close fade starts, so the button can't be tapped while the panel fades out.
-void UICompleted::AfterClose() { HideNextButton(); }
+// Runs as a close fade starts, so the button can't be tapped while the panel fades out. Level-end
+// steps that are still waiting end here too; otherwise the last one would reveal a closed panel.
+void UICompleted::AfterClose() {
+    AbandonRun(_levelEndQueue);
+    HideNextButton();
+}
 
 void UICompleted::OnNextClick() {
     // One request per opening: a second tap before the panel closes would skip a level.
